The operations in the C interface answer with a 16-bit status, but a C++ exception raised while one of them runs, such as a failed allocation, currently passes straight through to the caller. A C host cannot catch it and may be terminated. Every exported operation should return a status in that case: InitMaster should report HALBRIK_BUS_UNAVAILABLE, and the others HALBRIK_DEVICE_LEFT_CHANGED, because the work may have stopped part-way. The PDO ID lists should leave the caller's count and array untouched when this happens. Calls that raise no exception must keep their present statuses and order of checks.

The exported operations are extern "C" functions whose only way to report failure is the returned uint16_t. Nothing on the path enforces that. OnMaster calls operation(s->Master()) directly, InitMaster returns s->Init(mode, baudCode), and ShutdownMaster returns s->Shutdown(), all without a handler. If anything below them throws, the exception unwinds through the exported function into the host.

The possibility is real in this code. ListPdos fills a std::vector<uint16_t> before it touches the caller's array, and growing that vector can throw std::bad_alloc. The master keeps its added nodes in a std::map, and a Slot builds its transport and client behind std::unique_ptr, so AddNode and InitMaster probably allocate as well. A C++ host might catch the exception, but a C host has no means to do so, and the usual result there is std::terminate, which takes down the whole process because of one failed call.

I want a single function that turns an exception into a status, and I want the bodies of OnMaster, InitMaster and ShutdownMaster to run inside it. A try block in ListPdos alone would cover the vector, but not what the master's own operations may throw. Wrapping each exported function separately would repeat the same handler many times, whereas OnMaster already is the common path for the operations on a running master. I put SlotAt inside the protected part too, since I would otherwise have to rely on it never throwing. The handler is catch (...), because the caller gains nothing from the exception's type and any type left out would still escape.

The harder question is which status to return. The header has no code for running out of memory, and adding one would change the public interface, so I choose among the existing codes. HALBRIK_DEVICE_LEFT_CHANGED is documented as an operation that failed part-way, with a device that may hold some of its changes. That is the safe answer for an operation that writes to a node, because I cannot tell how many writes went out before the exception. For a query or for ShutdownMaster it is more cautious than necessary, but no other code fits better: HALBRIK_NO_ANSWER, for example, would blame a node that did nothing wrong. For InitMaster the caller ends up without a usable bus, so HALBRIK_BUS_UNAVAILABLE describes the outcome well.

Take GetTxPDOIDList(0, 3, &count, ids, 1) on a node with twelve TxPDOs. When memory is available, it returns 0 with count set to 10, both before and after the change. If the vector's allocation fails, std::bad_alloc leaves the function today and the caller gets no status at all. With the change the call returns 27, and count and ids keep their old values, because the IDs are collected in the vector before anything is copied out. Similarly, InitMaster(3, 0, 7, 1) returns 29 if Slot::Init throws, where today the exception reaches the host.

The order of the checks must not move. A bad slot is still reported before a bad flag, and the flag is still checked before the operation runs. The BusLost call still follows a returned HALBRIK_BUS_UNAVAILABLE. When an operation throws there is no returned status to test, so BusLost is not called; if the bus is really gone, the next operation that uses it should probably find that out for itself.

One thing I cannot settle in this file is the state that a throwing Slot::Init leaves behind. Start only runs on an opened bus, so the exception most likely comes before the master is running and a second InitMaster should be possible, but that still has to be checked in Slot::Init. One difference is visible to existing hosts: a C++ caller that catches std::bad_alloc around these calls now has to look at the status instead.

A test needs a way to make an allocation fail, probably a replaced global operator new in its own test program. It should pin down status 27 with untouched outputs for a list call, status 29 for InitMaster, and a successful list call once memory is available again. The existing checks on refused calls already cover ordinary statuses and should pass as they are.

@@ -1,4 +1,5 @@
 // The library's C interface: argument checks common to every operation, then the slot's master.
+// Every operation answers with a status; no C++ exception passes through to the caller.
 #include "Halbrik.h"
 
 #include <algorithm>
@@ -19,19 +20,34 @@
 // arrays.
 constexpr uint8_t kCallerArray = 10;
 
+// Runs `body` and answers with its status, or with `thrown` if it throws. A C caller cannot catch
+// an exception, so one that got past the interface could end the host's process.
+template <typename Body>
+uint16_t Contain(uint16_t thrown, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return thrown;
+    }
+}
+
 // Runs `operation` on the slot's master once the slot and the call flag have been checked.
 template <typename Operation>
 uint16_t OnMaster(uint8_t slot, uint8_t flag, Operation operation) {
-    Slot* s = SlotAt(slot);
-    if (s == nullptr) return HALBRIK_BAD_SLOT;
-    // The slot is judged first, so a call with both wrong reports the slot. Whether the master is
-    // running is not tested here: that status has to come from the operation.
-    if (flag != kBlockingCall) return HALBRIK_BAD_ARGUMENT;
-    const uint16_t status = operation(s->Master());
-    // One place handles a lost bus for every operation that runs through here. The status was
-    // saved beforehand, so the caller still receives HALBRIK_BUS_UNAVAILABLE.
-    if (status == HALBRIK_BUS_UNAVAILABLE) s->Master().BusLost();
-    return status;
+    // How far a throwing operation got is not known, so the status is the one that tells the
+    // caller not to rely on the device's configuration.
+    return Contain(HALBRIK_DEVICE_LEFT_CHANGED, [&]() -> uint16_t {
+        Slot* s = SlotAt(slot);
+        if (s == nullptr) return HALBRIK_BAD_SLOT;
+        // The slot is judged first, so a call with both wrong reports the slot. Whether the master
+        // is running is not tested here: that status has to come from the operation.
+        if (flag != kBlockingCall) return HALBRIK_BAD_ARGUMENT;
+        const uint16_t status = operation(s->Master());
+        // One place handles a lost bus for every operation that runs through here. The status was
+        // saved beforehand, so the caller still receives HALBRIK_BUS_UNAVAILABLE.
+        if (status == HALBRIK_BUS_UNAVAILABLE) s->Master().BusLost();
+        return status;
+    });
 }
 
 uint16_t ListPdos(uint8_t slot, uint8_t node, halbrik::PdoType type, uint8_t* count, uint16_t* cobIds,
@@ -39,8 +55,8 @@
     return OnMaster(slot, flag, [&](MasterModule& master) -> uint16_t {
         // Tested inside the operation, so a bad slot or flag is reported ahead of a null pointer.
         if (count == nullptr || cobIds == nullptr) return HALBRIK_NULL_POINTER;
-        // Collected here first, so the master may list more than 10 and a failure leaves the
-        // caller's outputs untouched.
+        // Collected here first, so the master may list more than 10 and a failure, running out of
+        // memory included, leaves the caller's outputs untouched.
         std::vector<uint16_t> ids;
         if (const uint16_t status = master.ListPdos(node, type, ids); status != HALBRIK_OK) return status;
         // With 12 IDs n is 10, with 3 it is 3; the caller's elements from n onwards are not
@@ -57,18 +73,23 @@
 extern "C" {
 
 // Works on the Slot and not on its master, so it repeats the slot and flag checks instead of using
-// OnMaster. The mode and bit-rate code are passed on unchecked to Slot::Init.
+// OnMaster. The mode and bit-rate code are passed on unchecked to Slot::Init. If that throws, the
+// caller has no bus to work with, and the status says so.
 uint16_t HALBRIK_CALL InitMaster(uint8_t slot, uint8_t mode, uint8_t baudCode, uint8_t flag) {
-    Slot* s = SlotAt(slot);
-    if (s == nullptr) return HALBRIK_BAD_SLOT;
-    if (flag != kBlockingCall) return HALBRIK_BAD_ARGUMENT;
-    return s->Init(mode, baudCode);
+    return Contain(HALBRIK_BUS_UNAVAILABLE, [&]() -> uint16_t {
+        Slot* s = SlotAt(slot);
+        if (s == nullptr) return HALBRIK_BAD_SLOT;
+        if (flag != kBlockingCall) return HALBRIK_BAD_ARGUMENT;
+        return s->Init(mode, baudCode);
+    });
 }
 
 // There is no call flag to check, so the slot test is the only one made before Slot::Shutdown.
 uint16_t HALBRIK_CALL ShutdownMaster(uint8_t slot) {
-    Slot* s = SlotAt(slot);
-    return s == nullptr ? uint16_t{HALBRIK_BAD_SLOT} : s->Shutdown();
+    return Contain(HALBRIK_DEVICE_LEFT_CHANGED, [&]() -> uint16_t {
+        Slot* s = SlotAt(slot);
+        return s == nullptr ? uint16_t{HALBRIK_BAD_SLOT} : s->Shutdown();
+    });
 }
 
 uint16_t HALBRIK_CALL AddNode(uint8_t slot, uint8_t node, uint8_t nodeMode, uint16_t baudFactor,
